`run_case` in the media sender benchmark repeats itself. The TCP and UDP receiver threads each carry their own buffer, stop check and byte count. Three socket binds are each followed by the same abort check, and the sending loop works out its place in the group of pictures twice per frame. This buries the real differences between the two paths, and a change to how bytes are counted must be made twice. State each of these once, so that the function is easier to follow. The measured figures must keep their meaning, and a failed bind must still abort.

`run_case` sets up a receiver on loopback, sends synthetic frames to it and derives figures from the result. The steps are sound, but the function spells several of them out more than once. A reader comparing the TCP path with the UDP path has to separate the lines that really differ from the lines that are merely written twice.

The clearest repetition is in the two receiver threads. Both allocate a buffer, loop while `done` is unset, read once and add the size to `received` if the read succeeded. Only three things differ: the buffer size (`1 << 20` for TCP, 65536 for UDP), the call that reads, and the fact that a TCP read of zero bytes ends the loop. I want one loop that owns the buffer, the stop check and the addition, with each path supplying only its own read.

The zero-byte case decides the shape of that loop. The simplest shared rule would be to stop whenever a read reports zero bytes, but that is wrong for UDP: an empty datagram is legal, and the present loop adds 0 and carries on. So the read step returns a `std::optional<std::size_t>`, where an empty optional means that the stream has ended and 0 means that this read brought nothing to count. Only the TCP read ever returns an empty optional.

Timeouts and errors go through the same channel. Today a failed `Result` skips the addition and the loop checks `done` again. In the new loop both reads turn a failed `Result` into 0, so the loop adds nothing and goes on to the same check. The 100 ms receive timeouts therefore keep their purpose, which is to let the loop notice `done` regularly.

Take a TCP connection whose reads give 65536 bytes, then a timeout, then 0. The present code adds 65536, skips the timeout and breaks on the 0, so `received` is 65536. In the new code the read step returns 65536, then 0, then `std::nullopt`, and `received` is again 65536. For UDP, datagrams of 1382, 0 and 1382 bytes give 2764 both ways, because the empty datagram does not end the loop.

The second repetition is the bind followed by `std::abort()`, which appears for `udp_rx`, `listener` and `tx`. `UdpSocket` and `TcpListener` both have a static `bind` that takes a `SocketAddress` and returns a `Result`, so one small template can cover both types and hand back the socket itself. A failed bind still aborts. The rest of the function then works with plain sockets, so `udp_rx->` and `listener->` become ordinary member access, and the sender takes its socket directly without going through `std::move(tx).value()`.

I considered a receiver class that would own both sockets, the thread and the counters. It would hide more of the setup, but it would move nearly everything in the first half of the function and add accessors that only one caller uses. The repetition is in the loop and in the bind checks, so two helpers remove it while the setup stays readable from top to bottom.

With the sockets unwrapped, `target` and `tcp_port` no longer need a placeholder value that is filled in later. Each can be a constant initialised where its port becomes known. The order matters for `tcp_port`: the UDP case closes the listener so that TCP connects are refused, and a closed socket can no longer report its address. The port must therefore still be read before the `if (tcp)` branch, and I keep it there instead of reading it when `options` is filled in.

The third repetition is in the sending loop. It evaluates `frames % gop.size()` in the condition, to decide whether the clock matters yet, and again to pick the frame. What it means is that whole groups are sent until the time is up. An outer loop on the clock with an inner loop over `gop` says this directly. The clock is read at the same moments as before, because the present condition reaches `steady_clock::now()` only when the remainder is 0.

With 120 frames per group and time running out at frame 250, the present condition stays true through the remainders 10 to 119 and is next decided by the clock at frame 360, where it stops. In the nested form, frame 250 falls in the third pass over `gop`, which runs to its end, and the outer condition then fails at 360. If `seconds` is 0, both forms find the time already up at frame 0 and send nothing. `frames` still counts across groups, so `frame_no` and `timestamp_us` keep rising instead of restarting with each group.

Some things stay as they are on purpose. The port lookups through `local_address()` are still dereferenced without a check of their own, since adding one would be a new behaviour and not a simplification. The results of the buffer size and timeout calls are still discarded with `(void)`. The comment explaining why the UDP socket exists in both modes stays next to that socket, because it answers a question that the new layout raises just as much as the present one.

This is a benchmark, so the useful check is to run both paths and look at what should be invariant. The number of frames sent must be a multiple of the group length, and the delivered share must still be computed from bytes counted the same way on each path. If the shared loop ever gets a test of its own, it should pin down that a 0 from the read step keeps the loop going and that an empty optional ends it. Frame rates and CPU times vary between runs, so they cannot prove equivalence.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,56 +72,70 @@
   double delivered = 0;  // share of the sent bytes the receiver got
 };
 
+// A socket bound to `local`. No case can run without its sockets, so a failed bind aborts.
+template <class Socket>
+Socket bind_or_abort(const kq::SocketAddress& local) {
+  auto bound = Socket::bind(local);
+  if (!bound) std::abort();
+  return std::move(bound).value();
+}
+
+// The receiver thread's loop: adds to `received` what each `read` call reports, until `done` is
+// set. `read` fills the buffer and returns the bytes it got, 0 after a timeout or an error, or
+// nothing once the stream has ended.
+template <class Read>
+void count_received(const std::atomic<bool>& done, std::atomic<std::uint64_t>& received,
+                    std::size_t buffer_size, Read read) {
+  std::vector<std::uint8_t> buffer(buffer_size);
+  while (!done.load()) {
+    const std::optional<std::size_t> got = read(buffer);
+    if (!got) break;
+    received += *got;
+  }
+}
+
 Figures run_case(const StreamCase& c, bool tcp, double seconds) {
-  const kq::IpAddress lo = kq::IpAddress::loopback_v4();
+  const kq::SocketAddress loopback{kq::IpAddress::loopback_v4(), 0};  // port 0: any free port
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> received{0};
   std::thread receiver;
-  std::uint16_t tcp_port = 0;
-  kq::SocketAddress target{lo, 0};
 
-  auto udp_rx = kq::UdpSocket::bind(kq::SocketAddress{lo, 0});
+  auto udp_rx = bind_or_abort<kq::UdpSocket>(loopback);
   // The UDP socket is bound in both modes because its port is the send target. The 16 MiB receive
   // buffer and the 100 ms timeout let the receive loop check `done` regularly.
-  if (!udp_rx) std::abort();
-  (void)udp_rx->set_receive_buffer_size(16 << 20);
-  (void)udp_rx->set_receive_timeout(100ms);
-  target.port = udp_rx->local_address()->port;
+  (void)udp_rx.set_receive_buffer_size(16 << 20);
+  (void)udp_rx.set_receive_timeout(100ms);
+  const kq::SocketAddress target{loopback.ip, udp_rx.local_address()->port};
 
-  auto listener = kq::TcpListener::bind(kq::SocketAddress{lo, 0});
-  if (!listener) std::abort();
-  tcp_port = listener->local_address()->port;
+  auto listener = bind_or_abort<kq::TcpListener>(loopback);
+  const std::uint16_t tcp_port = listener.local_address()->port;
   if (tcp) {
     receiver = std::thread([&] {
       // If nothing connects within 5 s, the thread ends and `received` stays 0.
-      auto conn = listener->accept_for(5000ms);
+      auto conn = listener.accept_for(5000ms);
       if (!conn || !conn->has_value()) return;
       kq::TcpStream& in = (*conn)->stream;
       (void)in.set_receive_timeout(100ms);
-      std::vector<std::uint8_t> buffer(1 << 20);
-      while (!done.load()) {
+      count_received(done, received, 1 << 20, [&](auto& buffer) -> std::optional<std::size_t> {
         auto got = in.read_some(buffer);
         // A read of zero bytes means the sender closed the connection.
-        if (got && *got == 0) break;
-        if (got) received += *got;
-      }
+        if (got && *got == 0) return std::nullopt;
+        return got.value_or(0);
+      });
     });
   } else {
-    listener->close();  // refused: every frame goes as fragments
+    listener.close();  // refused: every frame goes as fragments
     receiver = std::thread([&] {
-      std::vector<std::uint8_t> buffer(65536);
-      while (!done.load()) {
-        auto got = udp_rx->receive_from(buffer);
-        if (got) received += got->size;
-      }
+      count_received(done, received, 65536, [&](auto& buffer) {
+        auto got = udp_rx.receive_from(buffer);
+        return got ? got->size : 0;
+      });
     });
   }
 
-  auto tx = kq::UdpSocket::bind(kq::SocketAddress{kq::IpAddress::any_v4(), 0});
-  if (!tx) std::abort();
   kq::MediaSenderOptions options;
   options.tcp_port = tcp_port;
-  kq::MediaSender sender(std::move(tx).value(), options);
+  kq::MediaSender sender(bind_or_abort<kq::UdpSocket>({kq::IpAddress::any_v4(), 0}), options);
   const std::vector<kq::SocketAddress> targets{target};
   std::vector<kq::EncodedFrame> gop = synthetic_gop(c);
 
@@ -132,14 +147,15 @@
   const auto until = t0 + std::chrono::duration<double>(seconds);
   // Sending stops only at a group boundary after time is up. If time runs out at frame 250 with
   // 120-frame groups, frames continue to 360.
-  while (frames % gop.size() != 0 || std::chrono::steady_clock::now() < until) {
-    kq::EncodedFrame& f = gop[frames % gop.size()];
-    f.frame_no = frames + 1;
-    // Frame 60 at 60 fps gets a timestamp of 1,000,000 us.
-    f.timestamp_us = static_cast<std::uint64_t>(frames) * 1'000'000 / c.fps;
-    // The value send returns is summed as bytes for the bit rate and the delivered share.
-    sent += sender.send(f, targets);
-    ++frames;
+  while (std::chrono::steady_clock::now() < until) {
+    for (kq::EncodedFrame& f : gop) {
+      f.frame_no = frames + 1;
+      // Frame 60 at 60 fps gets a timestamp of 1,000,000 us.
+      f.timestamp_us = static_cast<std::uint64_t>(frames) * 1'000'000 / c.fps;
+      // The value send returns is summed as bytes for the bit rate and the delivered share.
+      sent += sender.send(f, targets);
+      ++frames;
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = thread_cpu_seconds() - cpu0;
